The big preview keeps one wanted step for its worker, and any new request simply overwrites it. If a picture is waiting to be loaded and the user resizes the view, moves an adjustment or switches the shooting data, the load is forgotten and the new picture does not appear. A view shown again can likewise miss the fit it owes when a smaller step is already waiting, and a redraw that finds a changed size skips the adjustments. A smaller request must not displace a larger one, and the picture drawn must always be fitted and adjusted.

The worker takes its orders from one variable, `state`, and `SetState` stores whatever value it is given with a plain `state = value`. The mutex around that assignment protects the wake-up of the worker, so that it does not fall asleep with a step waiting. It does nothing for the step that was waiting before, which is simply replaced.

The steps are not independent, though. Loading is followed by fitting, adjusting and drawing, and a later step repeats only what comes after it. A load therefore contains everything that a redraw does, while a redraw contains nothing of a load. When the smaller step overwrites the larger one, the missing work is not done by anybody, because a new record waits in a slot of its own and `LoadImage` is called only for `kLoad`.

The window for this is not small. Run sets the state back to idle before it does the work, so while one picture is being loaded the state is free to hold the next request. If the user selects another picture during that time, `kLoad` waits for as long as the first load lasts, and a resize or an adjustment in that interval replaces it. The record then stays in its slot until some later selection. The busy display is probably ended only by a finished load, in which case it would keep running as well.

Take concrete values. The `State` enum gives `kLoad` the number 3 and `kRedraw` the number 4. With `kLoad` waiting, a call of `SetState(kRedraw)` today leaves 4 in `state`, and the worker only draws the old picture again. With the new rule the state stays 3, and the worker loads, fits, adjusts and draws, which includes the redraw that was asked for.

The same numbers show why I cannot take the maximum of the two values. `kRedraw` has the highest number and does the least, and `kStop` is 0 although it has to win over everything. Renumbering the enum would touch a declaration outside this file for no other benefit. I prefer a small ranking function, `ReachOf`, and a comparison, `Covers`, built on it. Idle ranks lowest, then redraw, adjust, fit and load, and stop ranks highest.

I considered a queue of steps or a set of bits instead. Either would remember every request, but the steps form a chain in which each larger one includes the smaller ones, so a single value already holds all the information that is needed. A queue would also make the worker repeat fits and adjustments that the next entry makes obsolete. Keeping one variable leaves the waiting and idle checks that read `state` as they are.

`SetState` cannot just read, compare and store, because the worker resets the state with a `compare_exchange_strong` that does not take `wakeMutex`. If the worker went idle between my read and my store, the decision would rest on an old value. A compare-and-exchange loop solves this: it stores the new step only while the value it judged is still there, and judges again otherwise.

One interleaving deserves a check. Suppose a redraw request finds `kLoad` and leaves it alone, and directly afterwards the worker exchanges `kLoad` for idle. The request is still met, because the loading and drawing come after that exchange. If the request arrives after the exchange, it finds idle and is stored for the next pass. The comment at the exchange speaks of any newer request staying, so I reword it to say which requests stay and which are met by the current step.

`Show` has its own variant of the problem. It asks for the owed fit only when the state is idle, on the ground that the worker fits before any other step. In Run that early fit happens only when there is no back buffer or its size differs from the view's. If a picture was loaded while the view was hidden, the size is unchanged and `kRedraw` is waiting, then `Show` clears `fitWhenShown`, the exchange fails, and the worker draws from what was fitted earlier. Calling `SetState(kFit)` there turns the waiting redraw into a fit, while a waiting `kLoad` stays, since its pass fits too.

Run itself has a gap on the redraw path. Suppose the buffer is 800 by 574 and the view is now 806 wide and 626 high, so that with a `kTitleHeight` of 26 the buffer should be 806 by 600. For `kRedraw` the present code creates the new buffer, calls `FitToWindow` and then only `DrawImage`. `ApplyAdjustments` is not called, so the newly fitted pixels are probably drawn without the picture's adjustment values. Under the new lines the same input creates the buffer, fits, adjusts and draws.

I therefore replace the `switch` with conditions that follow the chain. A fit runs when the size differs or the step covers `kFit`, an adjustment runs after a fit or when the step covers `kAdjust`, and drawing always comes last. The four cases repeat the same calls in different lengths, which is how the redraw path came to miss one of them. With the same ranking used for merging and for executing, a step that is kept in `SetState` also does in Run what the dropped one wanted.

The size comparison moves behind `LoadImage`. Today a load at a changed size first fits the old picture and then fits the new one, so the first fit is wasted. Comparing afterwards also takes in a resize that happened during the load. `LoadImage` probably has no need of the back buffer, because the load path at an unchanged size does not prepare one either. I keep the unconditional `CreateBackBuffer` for `kFit`, so a plain fit behaves as before, and a hidden view still only loads.

Stopping gets firmer as a side effect. Because `kStop` ranks highest, a request from another thread that comes after it can no longer replace it, and the worker still reaches its end. Callers notice no change in any signature. What they can notice is that a waiting load survives later requests, and that several requests may be served by one pass, which the existing overwriting already allowed.

A test can make the order certain without relying on timing. The view's `Lock` is public and the worker carries out its steps under it, so a test can hold the lock, send the record to show, then send the message of the shooting-data switch, unlock and wait for `IsIdle`. `GetDisplaySize` should then report the new picture, where the present code would leave the record waiting. A second case should load a picture of another shape into a hidden view that was drawn before, send the switch message while the lock is held, call `Show`, and check the fitted size again. The existing waits on `IsIdle` should keep working, as the state still returns to idle in the same place.

@@ -3,8 +3,9 @@
  * all on a worker thread; OnPaint only copies that buffer. Messages leave the wanted step in one
  * state variable, and Run carries it out under the view's lock, while a new record waits in a slot
  * with a mutex of its own. Loading is followed by fitting, adjusting and drawing, and a later step
- * repeats only what comes after it. A hidden view only loads and owes the fit until Show. The
- * destructor waits for the worker before it frees what the worker uses.
+ * repeats only what comes after it. A request that finds a step waiting leaves the more extensive
+ * of the two, so no request is lost to a smaller one. A hidden view only loads and owes the fit
+ * until Show. The destructor waits for the worker before it frees what the worker uses.
  */
 #include "views/browse/preview/SwitchableBigPreviewImageView.h"
 
@@ -73,6 +74,24 @@
     return host ? host->GetPrefsStore() : nullptr;
 }
 
+// How much of the chain of loading, fitting, adjusting and drawing a step carries out. The numbers
+// of State cannot be compared for this: kRedraw has the highest one and does the least.
+constexpr int32_t ReachOf(int32_t step)
+{
+    using View = SwitchableBigPreviewImageView;
+    switch (step) {
+    case View::kRedraw: return 1;   // drawing only
+    case View::kAdjust: return 2;   // adjusting and drawing
+    case View::kFit: return 3;      // fitting and all that follows it
+    case View::kLoad: return 4;     // the whole chain
+    case View::kStop: return 5;     // ends the worker: no later request may replace it
+    default: return 0;              // kIdle: nothing waits
+    }
+}
+
+// Whether a worker that carries out `step` needs no pass of its own for `other`.
+constexpr bool Covers(int32_t step, int32_t other) { return ReachOf(step) >= ReachOf(other); }
+
 }  // namespace
 
 SwitchableBigPreviewImageView::SwitchableBigPreviewImageView(CApplicationBase* application, HWND, int32_t id,
@@ -161,7 +180,12 @@
         // The state is atomic, yet it is set under the mutex: otherwise the worker could find it
         // idle, miss the notification and then fall asleep with a step waiting.
         std::lock_guard<std::mutex> guard(wakeMutex);
-        state = value;
+        // A waiting step that covers the new one stays: a redraw asked for while a picture waits to
+        // be loaded must not replace the load, which draws anyway. The worker sets the state back
+        // to idle without this mutex, so the step is exchanged only for the value just compared.
+        int32_t waiting = state.load();
+        while (!Covers(waiting, value) && !state.compare_exchange_weak(waiting, value)) {
+        }
     }
     wake.notify_one();   // the worker starts at once instead of at the end of its pause
 }
@@ -453,8 +477,9 @@
         CForegroundWork::Scope waitedFor;   // until the step is painted
         CRequestPriority::Scope serving;
         int32_t expected = now;
-        // Goes back to idle only if the state is still the step taken above. A newer request or a
-        // stop stays and is seen on the next pass.
+        // Goes back to idle only if the state is still the step taken above. A more extensive
+        // request or a stop stays and is seen on the next pass. A smaller request made before this
+        // line left the state alone and is met by this step, whose work begins only below.
         state.compare_exchange_strong(expected, kIdle);
         // A hidden view only loads (what it tells the other views); its picture is fitted and
         // drawn when it is shown. The owed fit is noted before the look, as Show notes the
@@ -462,31 +487,19 @@
         fitWhenShown = true;
         const bool drawn = !hidden.load();
         if (drawn) fitWhenShown = false;
-        // A picture loaded or adjusted while the view had no image at its size yet.
-        if (drawn && now != kFit &&
-            (!backBuffer || backWidth != std::max(GetWidth(), 2) || backHeight != std::max(GetHeight() - kTitleHeight, 2))) {
-            // The old buffer and fitted pixels belong to another size, so both are renewed before
-            // the step draws with them.
-            CreateBackBuffer(GetWidth(), GetHeight() - kTitleHeight);
-            FitToWindow();
-        }
         if (now == kLoad) LoadImage();
         if (drawn) {
-            switch (now) {
-            case kAdjust: ApplyAdjustments(); DrawImage(); break;
-            case kFit:
-                CreateBackBuffer(GetWidth(), GetHeight() - kTitleHeight);
-                FitToWindow();
-                ApplyAdjustments();
-                DrawImage();
-                break;
-            case kLoad:
-                FitToWindow();
-                ApplyAdjustments();
-                DrawImage();
-                break;
-            default: DrawImage(); break;
-            }
+            // The size is compared after the load, which can last long enough for the view to be
+            // resized. With a buffer of another size, or none yet, every step needs a new fit.
+            const bool resized = !backBuffer || backWidth != std::max(GetWidth(), 2) ||
+                                 backHeight != std::max(GetHeight() - kTitleHeight, 2);
+            if (resized || now == kFit) CreateBackBuffer(GetWidth(), GetHeight() - kTitleHeight);
+            // Each part runs for its own step and for those that begin before it. Newly fitted
+            // pixels need the adjustment again, even if only a redraw was asked for.
+            const bool fit = resized || Covers(now, kFit);
+            if (fit) FitToWindow();
+            if (fit || Covers(now, kAdjust)) ApplyAdjustments();
+            DrawImage();
         }
         // Released before painting is asked for: OnPaint takes the same lock, and while it is held
         // here would give up after 100 ms and show an empty background.
@@ -551,13 +564,10 @@
     // Taking the debt and clearing it is one step, so a fit is asked for once per debt. A view
     // shown again with nothing owed keeps its back buffer.
     if (!fitWhenShown.exchange(false)) return;
-    {
-        // A step already asked for (a picture to load) is kept: the worker fits before it.
-        std::lock_guard<std::mutex> guard(wakeMutex);
-        int32_t idle = kIdle;
-        state.compare_exchange_strong(idle, kFit);
-    }
-    wake.notify_one();
+    // A picture waiting to be loaded stays the next step, since its pass fits too. A waiting
+    // adjustment or redraw becomes the fit, or it would work on what was fitted before the view
+    // was hidden.
+    SetState(kFit);
 }
 
 void SwitchableBigPreviewImageView::DragMiddleColumn(int32_t screenPoint)
